These tests check that a call by name frees nothing its caller holds, but only for one call at a time on the main thread. Other parts of the host's rule for automatic frees are unchecked: a worker thread that collects must free nothing, an inner call that returns must not end the protection of the outer one, and a call in progress on another thread must hold back the main thread's frees. Please cover these three cases. Also check that the before-free and freed events then arrive once each, in that order, on the main thread. Existing checks stay as they are.

The host's contract says that a collection point frees only on the main thread, with both locks held, and only while no call by name is in progress on any thread. That is three conditions. The existing test about calls by name exercises one narrow case: the main thread makes a single call, and the datum must still be there when the call returns. A host that tracked calls per thread, or with a plain flag that any return clears, could pass that test and still break the rule.

The consequence of such a mistake is a datum freed while module code still has a pointer to it in a C local. The module relies on this rule whenever a script event calls back into the module, or a worker runs a script. So I want each missing condition to have a test that fails when that condition alone is broken.

The tests also lack a way to observe a free as it happens. The fixture creates its class with a null system-event handler, so the only evidence of a free is that GetObject stops finding the ID. That shows that the object has gone, but not on which thread, and not whether the before-free event came ahead of the freed event. The contract promises that the events of automatic frees arrive on the main thread, so I need a handler that records them.

The handler, fFreeEvent, keeps only the before-free and destroy events and stores the event number, the object pointer and the current thread ID in g_frees. The creation event is ignored, because it would only add noise to the expectations. The vector needs no mutex of its own. Creating and freeing objects requires the host lock, so whoever appends to the vector holds that lock, and the tests read it with the lock held too.

I could install that handler for every test in the fixture, but I prefer not to. One existing test frees thousands of objects in a call by name and bounds the number of descriptors kept. An event handler runs module code in the middle of a free, and this probably changes which descriptors are pinned at that moment. That test should keep measuring what it measures today. So the fixture gets a handler member that is null by default, and SetUp passes it to XmlToObjectEx. A small derived fixture, ScriptFreeRuleTest, sets it in its constructor, which runs before SetUp.

SetSysEvent on the class would be another way to attach the handler after setup. Passing it to XmlToObjectEx is more direct, because the handler is then part of the class from its creation, and the tests do not also depend on how a handler set later reaches the instances.

The nested and cross-thread cases need C++ code to run in the middle of a script function. I add one registered function, Inside, which calls whatever std::function the current test has put in g_inside. A dedicated luafunc per case would need its own globals for the owner and the flags, whereas a lambda captures them from the test body. SetUp resets both g_inside and g_frees, so a lambda with references to a finished test's locals cannot be called by the next one.

The existing test makes its garbage with three calls: MallocObjectL, GetID and ReleaseOwnerEx. The new cases need exactly the same kind of object, one that nothing holds and no script has seen, so I move those calls into makeGarbage and use it in the old test as well. The calls and their order are the same there, and its checks are untouched.

For the worker case, the main thread makes a datum, gives up both locks, and a worker takes them, runs collectGarbage and then dispatches once. Today no test does this, so a free on the worker would go unnoticed. With the new test, the worker finds g_frees empty, the datum is still alive after the join, and the main thread's own collectGarbage then frees it. The worker stores its finding in a bool, and the main thread checks it after the join.

For the nested case, Outer calls Inside, Inside calls Inner by name, and Inner collects. Once Inner has returned, Outer collects again. Suppose the host kept a flag that the inner return cleared: the datum would survive the inner collection and disappear in the second one. The test checks that the datum is alive after the inner call and again after the outer call, so the failure message tells which of the two went wrong. With a single call, as in the present test, such a flag and a proper count behave the same.

The cross-thread case is the delicate one. The worker's Wait function calls Inside, which sets entered, and then loops on _Yield(1) until the global go is true. _Yield gives up both locks, so the main thread can take them while the worker's call is still in progress. I use the host's own _Yield rather than calling unlockBoth inside a luafunc, because the latter would depend on how many times the call itself has taken the locks. The main thread collects, expects the datum to be alive, and then runs a chunk that sets go. A collection point follows every such chunk, so the datum must survive that one too.

This test must not hang if the call fails before it reaches Inside. The worker therefore also sets entered after ExecNameScript returns, and the outcome of the call goes into ok, which the main thread checks after the join. I set go to false in the first chunk so that the loop never reads an undefined global. The wait for entered uses std::this_thread::yield, so there is no fixed delay to tune, and the test does not depend on timing.

Each new test ends with a collection on the main thread and a call to expectFreed. That helper requires the ID to be gone and exactly two recorded events: VSEVENT_SYSTEMEVENT_ONBEFOREFREE first and VSEVENT_SYSTEMEVENT_ONDESTROY second. Both must carry the datum's pointer and the calling thread's ID. This final step matters as much as the survival checks, because a host that simply never frees would pass the survival checks alone. It also shows that a refused collection does not lose the candidate.

I leave out a call by name that ends in a script error. It is related, because a failed call must also stop counting as in progress, but I would first have to check what ExecNameScript returns and leaves on the stack in that case. The comment at the top lists what these tests cover, so it gains the rule about where and when garbage goes.

@@ -1,7 +1,8 @@
 // Host rules seen through the script engine: what a module holds across a
 // call by name survives collection points reached inside it, posted messages
 // end a dispatch round, their errors reach the error log, a detach without
-// the script lock is deferred, and a long call keeps few freed descriptors.
+// the script lock is deferred, a long call keeps few freed descriptors, and
+// garbage goes on the main thread alone, once no call by name is in progress.
 #include "core/core_state.h"
 #include "host_internal.h"
 #include "tarvex_host.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,27 @@
     return 0;
 }
 
+// Free events in order of arrival (guarded by the host lock).
+struct FreeEvent {
+    VS_ULONG event;
+    void *object;
+    std::thread::id thread;
+};
+std::vector<FreeEvent> g_frees;
+VS_INT32 fFreeEvent(VS_UWORD, void *para) {
+    const auto *p = static_cast<const StructOfVSSysEventPara *>(para);
+    if (p->EventID == VSEVENT_SYSTEMEVENT_ONBEFOREFREE || p->EventID == VSEVENT_SYSTEMEVENT_ONDESTROY)
+        g_frees.push_back({p->EventID, p->Object, std::this_thread::get_id()});
+    return 0;
+}
+
+// What the running test does when a script calls owner:Inside().
+std::function<void()> g_inside;
+VS_INT32 fInside(void *) {
+    if (g_inside) g_inside();
+    return 0;
+}
+
 class ScriptRuleTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,13 +71,16 @@
         ClassOfXRQSXMLInterface *sx = S()->GetSXMLInterface();
         ASSERT_TRUE(sx->LoadFromBuf(kTemplate, 0));
         ASSERT_TRUE(S()->StringToUuid("0D6B7C10-3F2A-4B8C-9D1E-5A6B7C8D9E71", &clsId));
-        cls = S()->XmlToObjectEx(sx, S()->GetSysRootItem("RuleTests"), &clsId, nullptr, 0);
+        cls = S()->XmlToObjectEx(sx, S()->GetSysRootItem("RuleTests"), &clsId, handler, 0);
         sx->Release();
         ASSERT_NE(cls, nullptr);
         owner = S()->MallocObjectL(&clsId, 0, nullptr);
         S()->SetName(owner, "owner");
         S()->RegLuaFunc(owner, "Dispatch", fDispatch, 0);
         S()->RegLuaFunc(owner, "Graveyard", fGraveyard, 0);
+        S()->RegLuaFunc(owner, "Inside", fInside, 0);
+        g_inside = nullptr;
+        g_frees.clear();
         tvh::errors(true);
     }
     void TearDown() override {
@@ -66,9 +94,34 @@
         ASSERT_TRUE(tvh::runChunk(full.c_str(), "chunk", &err)) << err;
     }
     bool alive(VS_UUID id) { return S()->GetObject(&id) != nullptr; }
+    // An object that nothing holds and no script has seen.
+    void *makeGarbage(VS_UUID *id) {
+        void *o = S()->MallocObjectL(&clsId, 0, nullptr);
+        *id = S()->GetID(o);
+        S()->ReleaseOwnerEx(o);
+        return o;
+    }
+    VS_SYSEVENTPTR handler = nullptr; // of the class; read by SetUp
     VS_UUID clsId{};
     void *cls = nullptr;
     void *owner = nullptr;
+};
+
+// The same with the free events of the class recorded in g_frees.
+class ScriptFreeRuleTest : public ScriptRuleTest {
+  protected:
+    ScriptFreeRuleTest() { handler = fFreeEvent; }
+    // o alone was freed: before-free, then freed, both on this thread.
+    void expectFreed(void *o, VS_UUID id) {
+        EXPECT_FALSE(alive(id));
+        ASSERT_EQ(g_frees.size(), 2u);
+        EXPECT_EQ(g_frees[0].event, VS_ULONG(VSEVENT_SYSTEMEVENT_ONBEFOREFREE));
+        EXPECT_EQ(g_frees[1].event, VS_ULONG(VSEVENT_SYSTEMEVENT_ONDESTROY));
+        for (const FreeEvent &e : g_frees) {
+            EXPECT_EQ(e.object, o);
+            EXPECT_TRUE(e.thread == std::this_thread::get_id());
+        }
+    }
 };
 
 } // namespace
@@ -88,9 +141,8 @@
         SCOPED_TRACE(relock ? "locked again after the call" : "left unheld after the call");
         // Made by the module and let go of before the call: garbage that no
         // script has seen yet.
-        void *datum = S()->MallocObjectL(&clsId, 0, nullptr);
-        VS_UUID id = S()->GetID(datum);
-        S()->ReleaseOwnerEx(datum);
+        VS_UUID id;
+        void *datum = makeGarbage(&id);
         VS_PARAPKGPTR list = S()->GetParaPkgInterface();
         list->InsertObject(0, datum);
         S()->LuaPushParaPkg(list, VS_FALSE);
@@ -108,6 +160,88 @@
     }
 }
 
+// A worker that collects or dispatches with both locks held frees nothing:
+// the garbage waits for the main thread's next collection point.
+TEST_F(ScriptFreeRuleTest, AWorkerLeavesGarbageToTheMainThread) {
+    VS_UUID id;
+    void *datum = makeGarbage(&id);
+    tvh::unlockBoth();
+    bool quiet = false;
+    std::thread th([&] {
+        tvh::lockBoth();
+        tvh::collectGarbage();
+        tvh::control()->XRQDispatch(VS_FALSE);
+        quiet = g_frees.empty();
+        tvh::control()->DetachCurrentThread();
+        tvh::unlockBoth();
+    });
+    th.join();
+    tvh::lockBoth();
+    EXPECT_TRUE(quiet) << "a collection point on the worker freed something";
+    EXPECT_TRUE(alive(id));
+    tvh::collectGarbage();
+    expectFreed(datum, id);
+}
+
+// The return of an inner call by name does not end the outer one.
+TEST_F(ScriptFreeRuleTest, AnInnerCallReturningLeavesTheOuterInProgress) {
+    run("function owner:Inner() _CollectGarbage() end\n"
+        "function owner:Outer()\n"
+        "  owner:Inside()\n"
+        "  _CollectGarbage()\n"
+        "end");
+    VS_UUID id;
+    void *datum = makeGarbage(&id);
+    bool inner = false;
+    g_inside = [&] {
+        inner = S()->ExecNameScript(owner, "Inner", 0, 0);
+        EXPECT_TRUE(alive(id)) << "freed by the inner call";
+    };
+    ASSERT_TRUE(S()->ExecNameScript(owner, "Outer", 0, 0));
+    EXPECT_EQ(S()->GetLastError(), 0);
+    EXPECT_TRUE(inner);
+    EXPECT_TRUE(alive(id)) << "freed after the inner call, inside the outer one";
+    EXPECT_TRUE(g_frees.empty());
+    tvh::collectGarbage();
+    expectFreed(datum, id);
+}
+
+// A call by name on any thread holds the frees back: the worker's call gives
+// up both locks half-way, and the main thread collects meanwhile.
+TEST_F(ScriptFreeRuleTest, ACallOnAnotherThreadHoldsTheFreesBack) {
+    run("go = false\n"
+        "function owner:Wait()\n"
+        "  owner:Inside()\n"
+        "  repeat _Yield(1) until go\n"
+        "end");
+    VS_UUID id;
+    void *datum = makeGarbage(&id);
+    std::atomic<bool> entered{false};
+    g_inside = [&] { entered = true; };
+    tvh::unlockBoth();
+    bool ok = false;
+    std::thread th([&] {
+        tvh::lockBoth();
+        ok = S()->ExecNameScript(owner, "Wait", 0, 0) && S()->GetLastError() == 0;
+        entered = true; // a call that fails early must not hang the test
+        tvh::control()->DetachCurrentThread();
+        tvh::unlockBoth();
+    });
+    while (!entered) std::this_thread::yield();
+    tvh::lockBoth();
+    tvh::collectGarbage();
+    EXPECT_TRUE(alive(id)) << "freed while the worker's call was in progress";
+    run("go = true"); // a collection point follows the chunk
+    EXPECT_TRUE(alive(id)) << "freed at the end of a chunk, the worker's call in progress";
+    EXPECT_TRUE(g_frees.empty());
+    tvh::unlockBoth();
+    th.join();
+    tvh::lockBoth();
+    EXPECT_TRUE(ok);
+    tvh::collectGarbage();
+    expectFreed(datum, id);
+}
+
 // A message that posts itself again must not keep "dispatch until no work"
 // going forever: it runs in the next round. A failing message is logged
 // where _Errors() reads, with its script location.
